The tests exercise the option bytes unevenly across the three layouts. The round trip through a file changes only the user byte on the device, so the saved file it puts back holds nothing but factory values. Decoding is checked for some values but not for Data1 or WRP3. A value written to the wrong offset at 0x1FF80000 or 0x1FFFC000 could go unnoticed. Please cover, for each layout, every value it has room for except RDP: decoded from a file, set by its own key, and carried by a file to a fresh device. All present checks must stay.

The option bytes come in three layouts, chosen by address, and a wrong offset in one of them writes a valid-looking byte into the wrong setting. So I want the tests to show where each value ends up on the device, in each layout. At present they show that only in part.

The layout test encodes eight different values and compares the whole file against literal bytes, so the encoding side is well covered. The decoding side is weaker. Its loop checks RDP, User, WRP0, WRP1, Data0 and WRP2, and it says nothing about Data1 or WRP3. A decoder that reads WRP3 from the wrong byte passes that loop.

The round trip through a file has a different gap. It saves the options of a device in its factory state, sets User to 3, and puts the saved file back. The file therefore holds factory values only, and User is the only value the run has to bring back. Suppose the file path took User from the file and kept the rest from the device. The device would still end up with the expected bytes, because the rest never changed.

Setting by key is also narrow. The test that follows the round trip gives Data0 as 0xAB and WRP3 as 7F, and it runs on the fixture's default product, 0x414. On the other two products the only key given to the device is User, in the round trip, and the check after that write only asks that the bytes differ from the factory ones.

All of these checks need the same knowledge: which values a layout holds, at which offset, and where the complement lies. I put that into one table, `kLayouts`, with a `Place` for each value. A place holds the key, a pointer to the field of `OptionValues`, and the offset. The alternative is more local case structs like the one in the layout test, but each test would then repeat the offsets and the copies could drift apart.

The table must not become a second truth that only agrees with itself. The literal byte comparisons in the layout test stay as they are, and the loop after them now also checks that the file holds each value at the offset its `Place` states. A wrong offset in `kLayouts` therefore fails next to the literals, before anyone blames the engine for it.

The complement needs one number per layout. At 0x1FFFF800 it follows its value directly, so the distance is 1. At 0x1FF80000 it lies 2 bytes after its value, which also holds for WRP0 and WRP1, since they share one 16-bit word and their complements share the next. At 0x1FFFC000 there are no complements, and the distance 0 marks that.

RDP stays out of the places. Any other value there probably switches on read protection, and the reads that follow would then fail for a reason that has nothing to do with offsets. Its decoding is still checked explicitly against 0x12 in every layout, and the device tests compare all 16 bytes, so an RDP that changes by accident shows up anyway.

The existing round trip already knows one oddity: at 0x1FF80000 a write leaves 0x00 at offsets 3 and 7, where the factory state has the high bytes of the complement words. The new tests meet the same effect, so I move this rule into `Rewritten` and let the round trip use it as well. The round trip otherwise keeps its checks and its three products; only the order of the products follows the table now.

For the written values I use 0x30 plus the offset. Within a layout each place then gets a value of its own, so two values that change places are caught. Take `--WRP1` on product 0x416. Its offset is 9, so the word is 39, and the device must hold 0x39 at offset 9 and 0xC6 at offset 11, with every other byte as a plain rewrite leaves it. No present check would notice if that 0x39 landed at offset 8.

Take `--Data1` on product 0x414 as a second example. The offset is 6, the word is 36, and the device must hold 0x36 at offset 6 and 0xC9 at offset 7. Under the present lines Data1 is encoded into a file, but the decoded Data1 is never compared. Afterwards it is compared in the decode loop, on the device after its own key, and again after a trip through a file.

The test for single keys makes a new device for each key. Reusing one device would let earlier values pile up, and a failure would no longer point at one key. Comparing the full 16 bytes also proves that the keys not given keep their values, which is as important as the one that changes.

The test with a file sets all the places in one run, saves the options, and then starts a fresh device of the same product. It first asserts that the fresh device differs from the wanted bytes, since otherwise writing the file would prove nothing. After the file is written, the device must hold exactly those bytes. This is the case that fails if only part of the file is used. The saved file is also checked for its address and for each value at its offset, so a failure tells whether saving or writing is at fault.

A value without room needs care in the decode loop. Data0 comes back as 0x00 from 0x1FF80000 and as 0xFF from 0x1FFFC000, and WRP2 as 0xFF from 0x1FFFC000. I keep these three expectations as they are. I do not add the same for Data1 and WRP3, because what they decode to without a place is not established by the present checks and no user setting depends on it.

@@ -1,11 +1,80 @@
 // "-o" (option bytes to and from files and values), "-p" (protection) and "-r" (go).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "engine/run.h"
 #include "engine_fixture.h"
 
 namespace varnel::test {
 namespace {
+
+// One option value: the key that names it in "--vals", its field, and its offset in a layout.
+struct Place {
+  const char* Key;
+  uint8_t OptionValues::*Field;
+  size_t Offset;
+};
+
+// A layout of the option bytes, with a product that has it. Places leaves RDP out, because a new
+// value there could switch on the read protection of the device under test.
+struct Layout {
+  uint32_t Address;
+  uint16_t ProductId;
+  size_t ToComplement;  // from a value to its complement; 0 where the layout has none
+  std::vector<Place> Places;
+};
+
+const Layout kLayouts[] = {
+    {0x1FFFF800,
+     0x414,
+     1,
+     {{"--User", &OptionValues::User, 2},
+      {"--Data0", &OptionValues::Data0, 4},
+      {"--Data1", &OptionValues::Data1, 6},
+      {"--WRP0", &OptionValues::WRP0, 8},
+      {"--WRP1", &OptionValues::WRP1, 10},
+      {"--WRP2", &OptionValues::WRP2, 12},
+      {"--WRP3", &OptionValues::WRP3, 14}}},
+    {0x1FF80000,
+     0x416,
+     2,
+     {{"--User", &OptionValues::User, 4},
+      {"--WRP0", &OptionValues::WRP0, 8},
+      {"--WRP1", &OptionValues::WRP1, 9},
+      {"--WRP2", &OptionValues::WRP2, 12},
+      {"--WRP3", &OptionValues::WRP3, 13}}},
+    {0x1FFFC000,
+     0x413,
+     0,
+     {{"--User", &OptionValues::User, 0},
+      {"--WRP0", &OptionValues::WRP0, 8},
+      {"--WRP1", &OptionValues::WRP1, 9}}},
+};
+
+// What the device holds once the values of its factory bytes were written back unchanged. At
+// 0x1FF80000 the write puts 0x00 where the factory had the high bytes of the complement words,
+// which no value depends on.
+std::vector<uint8_t> Rewritten(const Layout& layout, std::vector<uint8_t> factory) {
+  if (layout.Address == 0x1FF80000) factory[3] = factory[7] = 0x00;
+  return factory;
+}
+
+// Gives `place` in `bytes` a value no other place of the layout gets, with its complement, and
+// returns the value as a word for "--vals".
+std::string ChangePlace(const Layout& layout, const Place& place, std::vector<uint8_t>& bytes) {
+  const auto value = static_cast<uint8_t>(0x30 + place.Offset);
+  bytes[place.Offset] = value;
+  if (layout.ToComplement != 0) {
+    bytes[place.Offset + layout.ToComplement] = static_cast<uint8_t>(~value);
+  }
+  char word[8];
+  std::snprintf(word, sizeof word, "%02X", value);
+  return word;
+}
 
 class OptionBytesTest : public EngineTest {
  protected:
@@ -13,6 +82,12 @@
     // The base class goes first, because WriteMap() needs the test folder.
     EngineTest::SetUp();
     WriteMap("T", MapText(8));
+  }
+  // A device in its factory state, of the product that has `layout`.
+  void MakeDeviceWith(const Layout& layout) {
+    sim::DeviceConfig config;
+    config.ProductId = layout.ProductId;
+    MakeDevice(config);
   }
   // The first 16 bytes, the length of an option file in all three layouts, as a copy that later
   // writes do not change.
@@ -62,34 +137,34 @@
   EXPECT_EQ(engine::LayOutOptionFile(0x1FFFC000, v),
             (Bytes{0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x9A, 0xBC, 0xFF, 0xFF, 0xFF,
                    0xFF, 0xFF, 0xFF}));
-  struct Case {
-    uint32_t Address;
-    // What decoding gives back. A value the layout has no room for does not survive: Data0 returns
-    // as 0x00 from 0x1FF80000 and as 0xFF from 0x1FFFC000.
-    uint8_t Data0, Wrp2;
-  } cases[] = {{0x1FFFF800, 0x56, 0xDE}, {0x1FF80000, 0x00, 0xDE}, {0x1FFFC000, 0xFF, 0xFF}};
-  for (const Case& c : cases) {
-    auto bytes = engine::LayOutOptionFile(c.Address, v);
-    OptionValues back = DecodeOptionBytes(c.Address, bytes.data());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.Address);
+    auto bytes = engine::LayOutOptionFile(layout.Address, v);
+    OptionValues back = DecodeOptionBytes(layout.Address, bytes.data());
     EXPECT_EQ(back.RDP, 0x12);
-    EXPECT_EQ(back.User, 0x34);
-    EXPECT_EQ(back.WRP0, 0x9A);
-    EXPECT_EQ(back.WRP1, 0xBC);
-    EXPECT_EQ(back.Data0, c.Data0);
-    EXPECT_EQ(back.WRP2, c.Wrp2);
+    for (const Place& place : layout.Places) {
+      SCOPED_TRACE(place.Key);
+      // Ties the offsets of the table to the bytes written out above.
+      EXPECT_EQ(bytes[place.Offset], v.*place.Field);
+      EXPECT_EQ(back.*place.Field, v.*place.Field);
+    }
+    // A value the layout has no room for does not survive: Data0 returns as 0x00 from 0x1FF80000
+    // and as 0xFF from 0x1FFFC000.
+    if (layout.Address != 0x1FFFF800) {
+      EXPECT_EQ(back.Data0, layout.Address == 0x1FF80000 ? 0x00 : 0xFF);
+    }
+    if (layout.Address == 0x1FFFC000) {
+      EXPECT_EQ(back.WRP2, 0xFF);
+    }
   }
 }
 
 TEST_F(OptionBytesTest, GetAndSetRoundTripInEveryLayout) {
-  // One product for each layout: 0x414 for 0x1FFFF800, 0x413 for 0x1FFFC000 and 0x416 for
-  // 0x1FF80000.
-  for (uint16_t productId : {uint16_t{0x414}, uint16_t{0x413}, uint16_t{0x416}}) {
-    SCOPED_TRACE(productId);
-    sim::DeviceConfig config;
-    config.ProductId = productId;
-    MakeDevice(config);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.ProductId);
+    MakeDeviceWith(layout);
     const std::vector<uint8_t> factory = DeviceOptions();
-    const std::string file = dir_.File("ob" + std::to_string(productId) + ".hex");
+    const std::string file = dir_.File("ob" + std::to_string(layout.ProductId) + ".hex");
     ASSERT_EQ(Run(Join(Connect(), {"-o", "--get", "--fn", file})), 0) << state_.LastErrorText;
     const std::vector<uint8_t> saved = FileBytes(file);
     ASSERT_EQ(saved.size(), 16u);
@@ -100,17 +175,58 @@
     // Proves that the write changed something; otherwise putting the file back would show nothing.
     EXPECT_NE(DeviceOptions(), factory);
     ASSERT_EQ(Run(Join(Connect(), {"-o", "--set", "--fn", file})), 0) << state_.LastErrorText;
-    // The values are back; at 0x1FF80000 the device write puts 0x00 where the factory had the
-    // high bytes of the complement words, which no value depends on.
-    std::vector<uint8_t> now = DeviceOptions();
-    std::vector<uint8_t> expected = factory;
-    if (productId == 0x416) expected[3] = expected[7] = 0x00;
-    EXPECT_EQ(now, expected);
+    // The values are back.
+    EXPECT_EQ(DeviceOptions(), Rewritten(layout, factory));
     // A second file format, so the comparison with the saved bytes also shows that the format does
     // not alter the content.
     const std::string again = dir_.File("again.s19");
     ASSERT_EQ(Run(Join(Connect(), {"-o", "--get", "--fn", again})), 0);
     EXPECT_EQ(FileBytes(again), saved);
+  }
+}
+
+TEST_F(OptionBytesTest, AKeyChangesItsOwnPlaceInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    for (const Place& place : layout.Places) {
+      SCOPED_TRACE(std::to_string(layout.ProductId) + " " + place.Key);
+      // A new device for each key, so that a failure points at that key alone.
+      MakeDeviceWith(layout);
+      std::vector<uint8_t> expected = Rewritten(layout, DeviceOptions());
+      const std::string word = ChangePlace(layout, place, expected);
+      ASSERT_EQ(Run(Join(Connect(), {"-o", "--set", "--vals", place.Key, word})), 0)
+          << state_.LastErrorText;
+      EXPECT_EQ(DeviceOptions(), expected);
+    }
+  }
+}
+
+TEST_F(OptionBytesTest, AFileCarriesChangedValuesToAFreshDeviceInEveryLayout) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.ProductId);
+    MakeDeviceWith(layout);
+    std::vector<uint8_t> expected = Rewritten(layout, DeviceOptions());
+    std::vector<std::string> words = {"-o", "--set", "--vals"};
+    for (const Place& place : layout.Places) {
+      words.push_back(place.Key);
+      words.push_back(ChangePlace(layout, place, expected));
+    }
+    ASSERT_EQ(Run(Join(Connect(), words)), 0) << state_.LastErrorText;
+    ASSERT_EQ(DeviceOptions(), expected);
+
+    const std::string file = dir_.File("values" + std::to_string(layout.ProductId) + ".hex");
+    ASSERT_EQ(Run(Join(Connect(), {"-o", "--get", "--fn", file})), 0) << state_.LastErrorText;
+    const std::vector<uint8_t> saved = FileBytes(file);
+    ASSERT_EQ(saved.size(), 16u);
+    EXPECT_EQ(fileAddress_, layout.Address);
+    for (const Place& place : layout.Places) {
+      EXPECT_EQ(saved[place.Offset], expected[place.Offset]) << place.Key;
+    }
+
+    MakeDeviceWith(layout);
+    // The fresh device has none of the values yet, so they can only come from the file.
+    ASSERT_NE(DeviceOptions(), expected);
+    ASSERT_EQ(Run(Join(Connect(), {"-o", "--set", "--fn", file})), 0) << state_.LastErrorText;
+    EXPECT_EQ(DeviceOptions(), expected);
   }
 }
 
